A recorded Circuit cannot be read back from Python. `gate_count` says how many operations it holds, but nothing says which ones, so a circuit from `from_qasm` or one with noise channels inserted cannot be checked, printed or translated.

Please add `Circuit.operations()`. It should return a list in recorded order with one `(name, arguments, condition)` tuple per operation. `name` is the Python method that records the operation, and `arguments` is a tuple that this method accepts positionally. `condition` is `None` or `(first_bit, bit_count, value)`. Matrices, Kraus sets and phase tables should come back as numpy copies. The docstrings should mention the listing.

The Python `Circuit` is write-only today. Its methods store operations, and the only thing that reflects the content is `gate_count`, which returns a number. After `controlled_not(1, 0)` on a two-qubit circuit, `gate_count` is 1, and it is also 1 after `controlled_not(0, 1)`. The two circuits act differently on a register, and no property on the class tells them apart.

This matters most for circuits that the user did not record by hand. `from_qasm` expands a program into the operations of its gate definitions, and a noise model inserts channels after the gates. In both cases the user wants to see what came out before running it. Running it on a register and looking at the amplitudes is a poor substitute.

The C++ side already has what is needed. `Circuit::operations()` returns the vector of `CircuitOperation`, and each record documents which field holds which argument. So the gap is only in the binding, and I can close it here without asking anything new of the library.

The first decision is the form of an entry. I could bind `CircuitOperation` as a class of its own, but most of its fields are unused for any one kind, so Python would see -1 qubits and null tables and would have to know which ones count. A plain tuple of name, arguments and condition carries only what was recorded. It also has a useful property: `getattr(other, name)(*arguments)` records the same operation again, which gives the format a clear meaning and an easy test.

For that to hold, the name must be the Python name. `operationName` returns the C++ member name, such as `controlledNot`, while the Python method is `controlled_not`. The bound names follow one rule throughout: each capital becomes an underscore and the lower-case letter. `pauliX` gives `pauli_x`, `xxRotation` gives `xx_rotation`, and `reset` stays as it is. I derive the name by that rule instead of keeping a second table of more than thirty strings.

The arguments need a mapping per kind, because the record does not keep them in call order. `fourier_range` is the clearest case: its method takes inverse, first, last, while the record puts first and last in `qubits` and the flag in `inverse`. I put one reader directly after each binding function, so that the `"name"_a` order and the tuple order are read together. A single switch over all kinds would sit far from the signatures it has to match. The price is that the readers must be tried in turn, which is at most five small switches per operation.

Each reader returns an optional tuple, empty when the kind belongs to another group. It has to be an optional and not an empty tuple, since `bit_reverse` really has no arguments. If no reader knows a kind, the listing throws `std::logic_error` naming the method. That can only happen when a kind is added to the library without a reader here, and an incomplete listing would be worse than an error.

Complex values need care. The recording path turns a Python complex into `Complex`, and I need the reverse. The register's amplitudes are already exposed to numpy as views, so `Complex` has the layout of two doubles. I rely on that layout: `pythonFactor` copies the two doubles out, and `complexArray` hands the memory to numpy as complex128. A `static_assert` on the size stops the build if the size ever changes.

Arrays are copied, not viewed. The Kraus sets and phase tables are shared between copies of a circuit, so a writable view would let Python change an operation in several circuits at once, after its arguments had been checked. The cost is memory: for 23 qubits a `multiply_phases` table has 8388608 factors of 16 bytes, which is 128 MiB per such operation in the list. That is why I make `operations` a method and not a property, since a call suggests work where an attribute does not.

There is also a threading point. The listing builds Python objects and so keeps the GIL, but creating them can start the garbage collector, and the first numpy use can import a module. Either can run Python code and let another thread record into the same circuit, which may reallocate the vector under the loop. I therefore copy the operations first, in plain C++ with the GIL held, and walk the copy. The large tables sit behind shared pointers, so this copy stays small.

Here is what two inputs give. After `controlled_not(1, 0)` there is only the count of 1 today, and `operations()` will return `[("controlled_not", (1, 0), None)]`, target first as in the call. If a body holding `pauli_x(0)` goes in through `append_if(2, 3, 5, body)`, the entry will be `("pauli_x", (0,), (2, 3, 5))`. The condition belongs to the operation, because `append_if` attaches it to each operation of the body and keeps no block.

Both Kraus kinds share the name `applyKraus`, so both are listed as `apply_kraus`. They stay distinguishable by their arguments: `(q, operators)` with shape (k, 2, 2), or `(a, b, operators)` with shape (k, 4, 4). Since the two Python overloads differ in argument count, replaying an entry reaches the right one. Flags come back as Python bools even though the record stores an int.

Nothing that records or runs a circuit needs to change. The comment at the top of the file says that a Circuit's methods only record, which stops being true, so I correct it. The class docstring should point to the listing, and the one of `from_qasm` should say that its gates appear as `apply_matrix` and `controlled_not`, because a reader who wrote `h` in a program will look for `hadamard`.

A test should record every method once with distinct argument values, compare the listing with those calls, and replay it into a second circuit whose listing must match. Distinct values matter, because swapped ints would otherwise go unnoticed. It should also pin the condition of an `append_if` body, the empty tuple of `bit_reverse`, the empty list of a new circuit, and that writing into a returned matrix leaves the next listing unchanged.

@@ -1,17 +1,28 @@
 // qreg.Circuit, the members of qreg/circuit: recording a circuit under the
-// register's method names, reading one from OpenQASM 2.0, reg.run(circuit)
-// and run_qasm.
+// register's method names, listing what it holds, reading one from OpenQASM
+// 2.0, reg.run(circuit) and run_qasm.
 //
-// A Circuit's methods only record (they keep the GIL: no lock, no wait);
+// operations() gives every operation back as the method call that records
+// it. Each function that binds recording methods is therefore followed by one
+// that reads the arguments of those methods out of a record.
+//
+// A Circuit's methods only record, or list the record (they keep the GIL: no
+// lock, no wait);
 // reg.run copies the circuit while it holds the GIL, so that no other thread
 // records into it meanwhile, and then runs the copy with the GIL released
 // under the process lock and the register's, like every drawing member
 // (measurements and resets draw).
 #include <array>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/src/register_binding.hpp"
@@ -39,9 +50,39 @@
     return [member](Circuit& self, PyArgs... args) { (self.*member)(memberArgument(args)...); };
 }
 
-// Each PyArgs list has to agree in number and order with the "name"_a entries after it and with
-// the member's parameters. Two ints in the wrong order still compile: controlled_not takes the
-// target first and the control second.
+/// The Python method that records an operation of this kind: controlled_not for the member
+/// controlledNot.
+std::string methodName(OperationKind kind) {
+    std::string name;
+    for (const char c : std::string_view(operationName(kind))) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper) name += '_';
+        name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The two conversions below read a Complex as two doubles, the real part first: the layout in
+// which numpy views the amplitudes of a register as complex128.
+static_assert(sizeof(Complex) == 2 * sizeof(double));
+
+/// A recorded factor as a Python complex takes it.
+Factor pythonFactor(const Complex& z) {
+    std::array<double, 2> parts{};
+    std::memcpy(parts.data(), &z, sizeof(parts));
+    return {parts[0], parts[1]};
+}
+
+/// A new numpy array of the given shape with a copy of the entries. It is a copy because the
+/// tables of a record are shared by the copies of its circuit and must not change.
+py::array complexArray(std::vector<py::ssize_t> shape, const void* entries) {
+    return py::array(py::dtype("complex128"), std::move(shape), entries);
+}
+
+// Each PyArgs list has to agree in number and order with the "name"_a entries after it, with the
+// member's parameters and with the tuple that the ...Arguments function after the binder makes.
+// Two ints in the wrong order still compile: controlled_not takes the target first and the control
+// second.
 void bindExactGates(CircuitClass& cls) {
     cls.def("hadamard", recorder<int>(&Circuit::hadamard), "q"_a, "Records hadamard(q).");
     cls.def("controlled_rotation", recorder<int, int, bool>(&Circuit::controlledRotation), "low"_a,
@@ -79,6 +120,36 @@
         "factors"_a, "Records multiply_phases(factors): a copy of the 2**qubits factors.");
 }
 
+/// The arguments of an operation recorded by a method of bindExactGates, in the method's order;
+/// nothing for any other kind.
+std::optional<py::tuple> exactGateArguments(const CircuitOperation& op) {
+    const auto [a, b, c] = op.qubits;
+    const Factor factor = pythonFactor(op.factor);
+    switch (op.kind) {
+        case OperationKind::hadamard:
+            return py::make_tuple(a);
+        case OperationKind::controlledRotation:
+            return py::make_tuple(a, b, op.inverse != 0);
+        case OperationKind::controlledNot:
+            return py::make_tuple(a, b);
+        case OperationKind::phaseShift:
+        case OperationKind::zRotation:
+            return py::make_tuple(a, factor);
+        case OperationKind::controlledPhaseShift:
+            return py::make_tuple(a, b, factor);
+        case OperationKind::doublyControlledPhaseShift:
+        case OperationKind::controlledPhaseCircuit:
+            return py::make_tuple(a, b, c, factor);
+        case OperationKind::xxRotation:
+            return py::make_tuple(a, b, op.numbers[0], op.numbers[1]);
+        case OperationKind::multiplyPhases:
+            return py::make_tuple(complexArray({static_cast<py::ssize_t>(op.phases->size())},
+                                               op.phases->data()));
+        default:
+            return std::nullopt;
+    }
+}
+
 // With an empty PyArgs list, recorder<>() gives a method that takes nothing but self. In
 // fourier_range, inverse comes first and has no default, because first and last follow it and have
 // none either; in fourier it can be left out.
@@ -90,6 +161,25 @@
             "Records fourier(inverse).");
     cls.def("fourier_range", recorder<bool, int, int>(&Circuit::fourierRange), "inverse"_a,
             "first"_a, "last"_a, "Records fourier_range(inverse, first, last).");
+}
+
+/// The same for the methods of bindTransforms. The empty tuple of bit_reverse is a result, unlike
+/// the empty optional.
+std::optional<py::tuple> transformArguments(const CircuitOperation& op) {
+    const int first = op.qubits[0];
+    const int last = op.qubits[1];
+    switch (op.kind) {
+        case OperationKind::bitReverse:
+            return py::make_tuple();
+        case OperationKind::bitReverseRange:
+            return py::make_tuple(first, last);
+        case OperationKind::fourier:
+            return py::make_tuple(op.inverse != 0);
+        case OperationKind::fourierRange:
+            return py::make_tuple(op.inverse != 0, first, last);
+        default:
+            return std::nullopt;
+    }
 }
 
 void bindGeneralGates(CircuitClass& cls) {
@@ -127,6 +217,32 @@
         "controls"_a, "q"_a, "matrix"_a, "Records apply_controlled_matrix(controls, q, matrix).");
 }
 
+/// The same for the methods of bindGeneralGates; a matrix comes back in shape (2, 2).
+std::optional<py::tuple> generalGateArguments(const CircuitOperation& op) {
+    const int q = op.qubits[0];
+    switch (op.kind) {
+        case OperationKind::pauliX:
+        case OperationKind::pauliY:
+        case OperationKind::pauliZ:
+            return py::make_tuple(q);
+        case OperationKind::sGate:
+        case OperationKind::tGate:
+            return py::make_tuple(q, op.inverse != 0);
+        case OperationKind::rotateX:
+        case OperationKind::rotateY:
+        case OperationKind::rotateZ:
+            return py::make_tuple(q, op.numbers[0]);
+        case OperationKind::swapQubits:
+            return py::make_tuple(q, op.qubits[1]);
+        case OperationKind::applyMatrix:
+            return py::make_tuple(q, complexArray({2, 2}, op.matrix.data()));
+        case OperationKind::applyControlledMatrix:
+            return py::make_tuple(op.controls, q, complexArray({2, 2}, op.matrix.data()));
+        default:
+            return std::nullopt;
+    }
+}
+
 void bindChannels(CircuitClass& cls) {
     cls.def("apply_depolarizing", recorder<int, double>(&Circuit::applyDepolarizing), "q"_a, "p"_a,
             "Records apply_depolarizing(q, p).");
@@ -155,6 +271,31 @@
         "a"_a, "b"_a, "operators"_a, "Records apply_kraus(a, b, operators), shape (k, 4, 4).");
 }
 
+/// The same for the methods of bindChannels. Both Kraus kinds are recorded by apply_kraus; the
+/// number of arguments tells them apart, as it does in a call.
+std::optional<py::tuple> channelArguments(const CircuitOperation& op) {
+    const int q = op.qubits[0];
+    switch (op.kind) {
+        case OperationKind::applyDepolarizing:
+        case OperationKind::applyDephasing:
+        case OperationKind::applyAmplitudeDamping:
+            return py::make_tuple(q, op.numbers[0]);
+        case OperationKind::applyGeneralizedAmplitudeDamping:
+            return py::make_tuple(q, op.numbers[0], op.numbers[1]);
+        case OperationKind::applyKraus: {
+            const auto count = static_cast<py::ssize_t>(op.krausOperators->size());
+            return py::make_tuple(q, complexArray({count, 2, 2}, op.krausOperators->data()));
+        }
+        case OperationKind::applyTwoQubitKraus: {
+            const auto count = static_cast<py::ssize_t>(op.twoQubitKrausOperators->size());
+            return py::make_tuple(q, op.qubits[1],
+                                  complexArray({count, 4, 4}, op.twoQubitKrausOperators->data()));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 void bindReadoutAndControl(CircuitClass& cls) {
     // Unlike the register's measurement, this one takes the classical bit as well, since no
     // outcome exists while recording. The outcome appears in the bits that reg.run returns.
@@ -179,6 +320,47 @@
         "first_bit + bit_count - 1 (first_bit the lowest) read `value`.");
 }
 
+/// The same for measure_qubit and reset. append and append_if have no kind of their own: they
+/// record the operations of their body.
+std::optional<py::tuple> readoutArguments(const CircuitOperation& op) {
+    switch (op.kind) {
+        case OperationKind::measureQubit:
+            return py::make_tuple(op.qubits[0], op.bit);
+        case OperationKind::reset:
+            return py::make_tuple(op.qubits[0]);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The arguments of any recorded operation, from the one function above that knows its kind.
+py::tuple recordedArguments(const CircuitOperation& op) {
+    for (const auto section : {exactGateArguments, transformArguments, generalGateArguments,
+                               channelArguments, readoutArguments}) {
+        if (const std::optional<py::tuple> arguments = section(op)) return *arguments;
+    }
+    throw std::logic_error("operations: the arguments of " + methodName(op.kind) +
+                           " cannot be listed");
+}
+
+/// operations(): a (name, arguments, condition) tuple for each operation, in recorded order.
+py::list recordedOperations(const Circuit& circuit) {
+    // Making Python objects can run other Python code (a garbage collection, the import of numpy)
+    // and so let another thread record into the circuit. The loop walks a copy, which shares the
+    // large tables.
+    const std::vector<CircuitOperation> recorded = circuit.operations();
+    py::list entries;
+    for (const CircuitOperation& op : recorded) {
+        const Condition& when = op.condition;
+        py::object condition = py::none();
+        if (!when.always()) {
+            condition = py::make_tuple(when.firstBit, when.bitCount, when.value);
+        }
+        entries.append(py::make_tuple(methodName(op.kind), recordedArguments(op), condition));
+    }
+    return entries;
+}
+
 // The shape is fixed by the constructor: the three counts are read-only properties, and the
 // recording methods change gate_count alone.
 void bindShape(CircuitClass& cls) {
@@ -189,6 +371,12 @@
                               "Number of classical bits.");
     cls.def_property_readonly("gate_count", &Circuit::gateCount,
                               "Number of recorded operations (measurements and resets included).");
+    // A method and not a property, because every call builds the list and copies the arrays.
+    cls.def("operations", &recordedOperations,
+            "The recorded operations in order, each as (name, arguments, condition): the method "
+            "that records it, the tuple of its positional arguments (matrices, Kraus sets and "
+            "phase factors as new numpy arrays), and None or the (first_bit, bit_count, value) "
+            "it runs under.");
     cls.def("__repr__", [](const Circuit& c) {
         return "Circuit(qubits=" + std::to_string(c.qubits()) +
                ", classical_bits=" + std::to_string(c.classicalBits()) +
@@ -206,7 +394,9 @@
         },
         "text"_a,
         "The circuit of an OpenQASM 2.0 program: every operation but the final measurements "
-        "(run_qasm makes those). Raises FileError (QasmError's message) for a program it cannot "
+        "(run_qasm makes those). operations() lists its gates as the apply_matrix and "
+        "controlled_not calls they expand into. "
+        "Raises FileError (QasmError's message) for a program it cannot "
         "run.");
 }
 
@@ -235,7 +425,7 @@
 void bindCircuit(py::module_& m) {
     CircuitClass cls(m, "Circuit",
                      "A recorded sequence of operations, run by QuantumRegister.run with the bits "
-                     "of the same methods called one by one.");
+                     "of the same methods called one by one and listed by operations().");
     bindShape(cls);
     bindExactGates(cls);
     bindTransforms(cls);
